When a rollout file is scanned, old events should be passed over by their text alone. That only works once an event of the account's own limits has been found. A file whose token counts carry no limits, or whose events all belong to limit families with their own id, gets those lines fully parsed, and so does a line that mentions "limit_id" more than once. Long sessions pay for this although the result cannot change. Please let such lines be passed over wherever their plain text settles the matter, with exactly the same events and model found as today.

The scan in parseRolloutLines runs from the end of the file so that most earlier events can be dismissed without parsing them. The dismissal is decided by passedOver, and its first step is to look up the account's own family, the entry under "" in best. If that entry does not exist, the function returns false before it has looked at the line at all. Everything the scan hopes to save therefore depends on one particular family having turned up.

There are two ordinary ways for that entry to stay missing. The first is a file whose token counts have "rate_limits" as null or not at all. rateLimitEvent returns none for those, so nothing enters best and each of these lines is parsed only to be thrown away. The second is a file whose events all name a family of their own. best then fills up under that id, but the lookup of "" still fails, and the later event already found for the right family is never consulted.

A third, smaller gap is in mentionedFamily. It gives up as soon as "limit_id" occurs a second time, even if both ids can be read plainly and both families already have later events. That is safe, but stricter than it needs to be. The text does not have to say which mention counts, as long as the line is too old for all of them.

The account lookup is not there by mistake. As the comment on mentionedFamily says, a "limit_id" found in the text may stand outside "rate_limits", in which case the event is still the account's. Simply dropping the lookup would be wrong: a line with a stray "limit_id" elsewhere in the payload could be the latest account event, and it would be lost. I need a textual reason to rule the account out, not just the wish to do so.

The reason I can use is adjacency. If "rate_limits" is followed directly by a colon, an opening brace and "limit_id", then that id is certainly a member of that object. When this holds for every "rate_limits" in the line that is not null, the object the event finally uses has an id, and that id is among the mentions I check. The account then needs checking only if one of those mentions is the account's. If any "rate_limits" is followed by something else, the account remains a candidate, as it is today.

Checking every mention, instead of insisting on a single one, also deals with duplicate members. If "limit_id" appears twice in the object, whichever one the parser keeps has been checked. If "rate_limits" itself appears twice, each occurrence has to be null or open with its id before the account is ruled out. So I never have to predict which duplicate wins.

For lines without limits, the rule is that every mention of "rate_limits" is followed by ":null", which is also true when there is no mention. Such a line cannot yield an event whatever its stamp says, so this test comes before the stamp is read. It holds even if the line is broken JSON, because a line that does not parse yields no event either. A space after the colon makes the test fail, and the line then goes through the remaining checks and is parsed if they do not settle it.

All of these text checks rest on the line holding no backslash. Without one, a quoted key in valid JSON can only be a whole string, and no key can be spelled with an escape. Today that check sits at the end of stampedBefore, behind the stamp comparison. I move it to the top of passedOver, since the test for missing limits now runs before any stamp is looked at and needs the same guarantee.

With that moved, stampedBefore no longer has the right shape. It ties reading the stamp to comparing it with one given best stamp, and with several candidate families the same reading would be repeated. I turn it into textStamp, which returns the stamp or none, and leave the comparison to passedOver. The conditions on the stamp stay: the prefix at the start, the usual shape, the closing quote and a single "timestamp". The explicit test for an empty best stamp can go, because no text sorts before an empty one, so the strict less-than already answers false. The comparison must stay strict, since an equal stamp on an earlier line still has to replace the event found so far.

Take a line stamped 2025-12-08T16:20:44.907Z whose payload has the type "token_count" and "rate_limits":null, in a file with no limits at all. At present best is empty, the account lookup fails, passedOver returns false and the line is parsed for nothing. With the new code there is no backslash, the only "rate_limits" is followed by ":null", and passedOver returns true straight away.

Now take the same stamp on a line that contains "rate_limits":{"limit_id":"m1" and the windows after it, while best holds only "m1" with the stamp 2025-12-08T16:25:00.000Z. At present the missing account entry again makes passedOver return false. With the new code the stamp is read, "m1" has a later event, the object opens with its id, and the line is passed over. If that "limit_id" stood after "primary" instead, the adjacency would fail, the account would have to be checked, and the line would still be parsed. That is a deliberate limit: telling which object a later key belongs to needs brace matching, and at that point I would be writing a second parser.

I also considered making the parse itself cheaper. It already drops the members that a reading does not use, but it still has to walk the whole line, and these lines need no walk at all. Remembering that no account event has been seen would not help either, because an earlier line might be the first one. Only the line's own text can settle it.

The text rules now depend on two decisions made on the parsed record: that an event without a "rate_limits" object is none, and how an id maps to a family. If either changed alone, lines would be dismissed wrongly and silently. I therefore leave a short comment at both spots, in rateLimitEvent and above familyOf, and correct the comment on the scan, which says that only the stamps' text decides. The search behind contains becomes a function that returns a position, so walking the mentions keeps using memmem.

Callers should notice nothing. The tail scanner takes the events from parseRolloutLines, and the diagnosis calls parseRecord and parseWindow, whose behaviour is not involved. Tests should pin equality of results: a file with only a named family keeps its latest event, an id outside "rate_limits" on the latest account event does not lose that event, two different ids in one line are handled as before, and equal stamps keep the earliest line. An escaped "rate_limits" key next to a plain null one is worth a case too, because it shows why the backslash check comes first.

@@ -24,38 +24,55 @@
 // How Codex begins every line: {"timestamp":"2025-12-08T16:20:44.907Z", in UTC.
 constexpr std::string_view stampPrefix = "{\"timestamp\":\"";
 constexpr std::string_view limitIdKey = "\"limit_id\"";
-
-bool contains(std::string_view line, std::string_view marker) {
+constexpr std::string_view rateLimitsKey = "\"rate_limits\"";
+
+// Where the marker first stands in the line at or after from (at most the line's size).
+std::size_t positionOf(std::string_view line, std::string_view marker, std::size_t from = 0) {
     // glibc's memmem is several times faster than string_view::find here, because the
     // marker's first character, a quote, occurs everywhere in JSON.
-    return memmem(line.data(), line.size(), marker.data(), marker.size()) != nullptr;
-}
-
-// Whether the line's event, if it is one, cannot be later than stamp, judged from the text
-// alone: stamps of the usual form sort as their instants do. The line must start with its
-// stamp, hold no backslash (so no key hides behind an escape) and name "timestamp" only once
-// (so no duplicate member replaces the first).
-bool stampedBefore(std::string_view line, std::string_view bestStamp) {
-    if (bestStamp.empty() || !line.starts_with(stampPrefix))
-        return false;
+    const std::string_view rest = line.substr(from);
+    const void* at = memmem(rest.data(), rest.size(), marker.data(), marker.size());
+    if (at == nullptr)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - line.data());
+}
+
+bool contains(std::string_view line, std::string_view marker) {
+    return positionOf(line, marker) != std::string_view::npos;
+}
+
+// Whether accept holds for the text after each mention of the key, given with its quotes;
+// true when the line does not mention it.
+template <typename Accept>
+bool everyMention(std::string_view line, std::string_view key, Accept accept) {
+    for (std::size_t at = positionOf(line, key); at != std::string_view::npos;
+         at = positionOf(line, key, at)) {
+        at += key.size();
+        if (!accept(line.substr(at)))
+            return false;
+    }
+    return true;
+}
+
+// The stamp of a line without backslashes, when its text alone settles it: the line must start
+// with a stamp of the usual form, which sorts as its instant does, and name "timestamp" only
+// once (so no duplicate member replaces the first).
+std::optional<std::string_view> textStamp(std::string_view line) {
+    if (!line.starts_with(stampPrefix))
+        return std::nullopt;
     const std::string_view stamp = line.substr(stampPrefix.size(), usualStampShape.size());
     const std::size_t quote = stampPrefix.size() + usualStampShape.size();
     if (line.size() <= quote || line[quote] != '"' || !hasUsualStampShape(stamp) ||
-        !(stamp < bestStamp))
-        return false;
-    return std::memchr(line.data(), '\\', line.size()) == nullptr &&
-           !contains(line.substr(2), "\"timestamp\"");
-}
-
-// The family a line without backslashes names in its text: the account's ("") when it names
-// no "limit_id" or a null or "codex" one; X for a single "limit_id":"X", which may also stand
-// outside "rate_limits" and so leave the event the account's. None when the text leaves it open.
-std::optional<std::string_view> mentionedFamily(std::string_view line) {
-    const std::size_t at = line.find(limitIdKey);
-    if (at == std::string_view::npos)
-        return "";
-    std::string_view value = line.substr(at + limitIdKey.size());
-    if (contains(value, limitIdKey) || !value.starts_with(':'))
+        contains(line.substr(2), "\"timestamp\""))
+        return std::nullopt;
+    return stamp;
+}
+
+// The family named by the text that follows a mention of "limit_id" in a line without
+// backslashes: the account's ("") for null or the account's own id, else the id itself. None
+// when neither null nor a string follows directly.
+std::optional<std::string_view> familyAfterKey(std::string_view value) {
+    if (!value.starts_with(':'))
         return std::nullopt;
     value.remove_prefix(1);
     if (value.starts_with("null"))
@@ -67,19 +84,35 @@
     return id == "codex" ? "" : id;
 }
 
-// Whether the line can be passed over unparsed: it is stamped before the latest event of
-// every family it may belong to.
+// Whether the line's event can be passed over unparsed, judged from the text alone: it carries
+// no limits, or it is stamped before the latest event of every family it may belong to.
 bool passedOver(std::string_view line, const FamilyBests& best) {
-    const auto account = best.find("");
-    if (account == best.end() || !stampedBefore(line, account->second.stamp))
+    // Behind an escape could hide any of the keys looked for below.
+    if (std::memchr(line.data(), '\\', line.size()) != nullptr)
         return false;
-    const auto family = mentionedFamily(line);
-    if (!family)
+    const auto isNull = [](std::string_view rest) { return rest.starts_with(":null"); };
+    if (everyMention(line, rateLimitsKey, isNull))
+        return true;
+    const auto stamp = textStamp(line);
+    if (!stamp)
         return false;
-    if (family->empty())
-        return true;
-    const auto other = best.find(*family);
-    return other != best.end() && stampedBefore(line, other->second.stamp);
+    const auto isOutdated = [&](std::string_view id) {
+        // A best stamp of unusual form is kept as an empty text, which nothing sorts before.
+        const auto known = best.find(id);
+        return known != best.end() && *stamp < known->second.stamp;
+    };
+    const bool mentionsOutdated = everyMention(line, limitIdKey, [&](std::string_view rest) {
+        const auto id = familyAfterKey(rest);
+        return id && isOutdated(*id);
+    });
+    if (!mentionsOutdated)
+        return false;
+    // A "limit_id" may stand outside "rate_limits" and so leave the event the account's. Where
+    // every limits object opens with its "limit_id", the event's family is one checked above.
+    const bool limitsNamed = everyMention(line, rateLimitsKey, [&](std::string_view rest) {
+        return isNull(rest) || rest.starts_with(":{\"limit_id\"");
+    });
+    return limitsNamed || isOutdated("");
 }
 
 // Which part of a record a JSON value is. Everything a rollout line holds besides these few
@@ -162,6 +195,7 @@
     const Json* type = member(payload, "type");
     if (!type || !type->is_string() || type->get_ref<const std::string&>() != "token_count")
         return std::nullopt;
+    // passedOver relies on this: without a "rate_limits" object there is no event.
     const auto limits = payload.find("rate_limits");
     if (limits == payload.end() || !limits->is_object())
         return std::nullopt;
@@ -187,6 +221,7 @@
 }
 
 // Codex itself reads a missing or null "limit_id" as its account's own, "codex".
+// familyAfterKey has to read the same family from a line's text.
 std::string familyOf(const Json& limits) {
     std::string id = text(limits, "limit_id").value_or("");
     return id == "codex" ? std::string() : id;
@@ -239,7 +274,8 @@
 
 RolloutEvents parseRolloutLines(std::span<const std::string_view> lines) {
     // Scanned from the end, where the latest events and model usually stand: earlier events
-    // are then passed over by their stamps' text, and context lines once a model is known.
+    // are then passed over by the text of their stamps and limit ids, and context lines once a
+    // model is known. Token counts whose text shows no limits are passed over anywhere.
     // Taking an event on an equal time keeps the earliest of equal events, and the first model
     // found is the file's last, just as a forward scan would have it.
     RolloutEvents found;
